The test proxy's tunnel does not behave like a direct connection. As soon as one side ends its stream, the relay stops in both directions, so a client that finishes sending and then waits for the answer loses it. A side that does not read also holds up traffic the other way. Each direction should run and end independently, with the end of a stream passed on only after its bytes. A broken connection should still end the tunnel, as should 20 seconds of silence. Once one direction has ended, a much shorter silence should be enough.

The present `relay` treats the tunnel as one thing with one end. It polls both sockets for `POLLIN`, receives up to 16384 bytes from whichever is ready and passes them to the other with `send_all`. When `recv` returns 0 or less, or when `send_all` fails, it calls `shutdown` with `SHUT_WR` on the other socket and returns. That return is the first problem, because a `recv` result of 0 only says that one sender has finished. It says nothing about the opposite direction.

Take a client that sends "ping", shuts down its sending side and waits, and a target that answers "pong" once it sees the end of the stream. Under the present lines, the first round forwards four bytes to the target. The next `recv` on the client's socket gives 0, the target's sending side is shut down and `relay` returns. At that moment "pong" has probably not been written yet, and nothing is left to carry it. Over a direct connection the same client gets its answer, so the test proxy would make correct code look broken.

The second problem is `send_all`. By its contract it sends all bytes or reports that the peer is gone, so a receiver that stays connected but stops reading keeps `relay` inside that call. While it is there, neither socket is polled. If the target pushes a lot of data that the client leaves unread, and the client then sends "stop", that word stays in the proxy. The 20000 ms limit on `poll` does not help either, because the thread is not in `poll`.

Both problems have the same cause: two directions share one piece of control flow. I therefore give each direction its own object, `tunnel_direction_t`, which knows its sender, its receiver, the bytes it still has to deliver and whether it has ended. `relay` then only waits for the two objects and lets the ready one move on.

A smaller fix is to keep the current loop and replace the return with a flag per socket. That would save the "pong" case, but `send_all` would still stall the opposite direction. Two threads, one per direction, would also separate them, but then a broken connection in one thread has to wake the other, and both have to be joined before the sockets are closed. A single loop with non-blocking calls avoids that coordination. Passing `MSG_DONTWAIT` on each call is enough, so the descriptors' own flags stay untouched.

At any time a direction waits for exactly one thing, which `wanted` returns as a `pollfd`. With bytes pending, it is `POLLOUT` on the receiver. Without them, it is `POLLIN` on the sender. After its end, it is descriptor -1, which `poll` ignores. This last case matters: a socket at end of stream remains readable, so polling it further would make the loop spin. The same descriptor can appear in both entries, once for reading and once for writing, and `poll` allows that.

A direction receives only when `pending_` is empty, so it holds at most one chunk. A slow receiver therefore slows its own sender through normal TCP flow control, and the proxy does not build up an unlimited buffer. This also settles the order at the end of a stream: when `recv` returns 0, everything before it has already been handed to the receiver's socket, so the shutdown can follow at once. No extra state for an end that is still waiting is needed.

In the "ping" example, the client's direction now forwards four bytes, sees 0, shuts down the target's sending side and marks itself ended. The loop goes on with only the target's direction active. "pong" is received and sent to the client. When the target then closes, that direction ends too, both `ended` calls return true and `relay` leaves its loop. In the "stop" example, the direction towards the client waits for `POLLOUT` while the other one still waits for `POLLIN`, so "stop" reaches the target.

Errors need more care with non-blocking calls. `EAGAIN` only means that the socket is not ready after all, so `advance` returns true and the loop polls again. Any other `recv` error is a broken connection: the other side still gets its `SHUT_WR`, as it does today, and the whole tunnel ends. A failed `send` also ends it. In that case a chunk pending in the opposite direction can be lost, which I accept because one of the two connections is unusable anyway. `send` also gets `MSG_NOSIGNAL`, since a write to a vanished peer must not kill the test process with `SIGPIPE`.

Waiting for the second end has a cost. If the target closes first and the client keeps its socket open, the present `relay` returns at once, whereas the new one waits for the client. The server's destructor joins the serving thread, so a test that destroys the proxy before its client stream would be delayed. With the full 20000 ms that would be a nuisance, so I use 2000 ms of silence once one direction has ended. It is measured per `poll` call, so a long answer that keeps moving is not cut off. While both directions are open, the limit stays at 20000 ms.

The 2000 ms value is a compromise: a target that thinks for longer than that after the client's end still loses its answer. On loopback with scripted handlers this should be ample, and a named constant makes it easy to find. It still has to be checked that no existing test depends on the client's socket being closed immediately after the target's.

Tests should pin down the half-close first: a target that calls `receive_until_closed` and only then replies, with the client expecting both the full reply and the end of the stream. The mirrored case, where the target finishes sending and the client still delivers bytes, belongs beside it. A third test should let the target send more than the socket buffers hold while the client does not read, and check that a short message from the client still arrives. Finally, a reset on either side should end the tunnel without waiting for a time-out.

@@ -1,4 +1,4 @@
-// Test HTTP CONNECT proxy: request parsing, refusals, and the relay of a granted tunnel.
+// Test HTTP CONNECT proxy: request parsing, refusals, and a tunnel relay whose two directions end independently.
 #include "tests/repo/test_proxy.h"
 
 #include <arpa/inet.h>
@@ -7,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+// How long a tunnel may stand still while both directions are open.
+constexpr int idle_timeout_ms = 20000;
+// The same once one direction has ended: shorter, so that a side that never closes does not hold up the test.
+constexpr int drain_timeout_ms = 2000;
+
 // Opens a connection to 127.0.0.1:port; -1 on failure.
 int connect_loopback(int port)
 {
@@ -25,25 +31,73 @@
   return -1;
 }
 
-// Copies bytes both ways until one side ends its stream.
+// One direction of a tunnel. It never blocks and holds at most one chunk, so a receiver that does not read stops
+// this direction alone.
+class tunnel_direction_t
+{
+public:
+  tunnel_direction_t(int from, int to) : from_(from), to_(to) {}
+
+  // Whether the sender ended its stream and the receiver was told.
+  bool ended() const { return ended_; }
+
+  // What to poll for: room at the receiver while bytes are pending, else bytes from the sender; nothing after the end.
+  pollfd wanted() const
+  {
+    if ( ended_ )
+      return {-1, 0, 0};
+    if ( !pending_.empty() )
+      return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  // Moves what can be moved now; false when a connection broke.
+  bool advance()
+  {
+    if ( pending_.empty() )
+    {
+      char chunk[16384];
+      const ssize_t r = recv(from_, chunk, sizeof(chunk), MSG_DONTWAIT);
+      if ( r < 0 && errno == EAGAIN )
+        return true;
+      if ( r <= 0 )
+      {
+        // Nothing is pending, so the receiver has every byte that came before the end.
+        shutdown(to_, SHUT_WR);
+        ended_ = true;
+        return r == 0;
+      }
+      pending_.assign(chunk, size_t(r));
+    }
+    const ssize_t s = send(to_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if ( s < 0 )
+      return errno == EAGAIN;
+    pending_.erase(0, size_t(s));
+    return true;
+  }
+
+private:
+  int from_;
+  int to_;
+  std::string pending_; // received, not yet sent
+  bool ended_ = false;
+};
+
+// Copies bytes both ways, each direction until its sender ends its stream. Returns once both ended, a connection
+// broke or nothing moved for the time-out.
 void relay(int a, int b)
 {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char chunk[16384];
-  for ( ;; )
+  tunnel_direction_t directions[2] = {{a, b}, {b, a}};
+  while ( !directions[0].ended() || !directions[1].ended() )
   {
-    if ( poll(fds, 2, 20000) <= 0 )
+    const bool draining = directions[0].ended() || directions[1].ended();
+    pollfd fds[2] = {directions[0].wanted(), directions[1].wanted()};
+    if ( poll(fds, 2, draining ? drain_timeout_ms : idle_timeout_ms) <= 0 )
       return;
     for ( int i = 0; i < 2; ++i )
     {
-      if ( fds[i].revents == 0 )
-        continue;
-      const ssize_t r = recv(fds[i].fd, chunk, sizeof(chunk), 0);
-      if ( r <= 0 || !send_all(fds[1 - i].fd, chunk, size_t(r)) )
-      {
-        shutdown(fds[1 - i].fd, SHUT_WR);
+      if ( fds[i].revents != 0 && !directions[i].advance() )
         return;
-      }
     }
   }
 }
